Converting ids in a parsed tree, in either direction, throws away the matching member and puts a different node in its place. Any `cJSON*` that a caller fetched before the conversion then points to freed memory, although the member still seems to be there under the same name. We want a converted member to remain the same node, with its name and position, so that pointers taken earlier stay usable and show the new value. Which members are converted, and the resulting JSON, must not change. If there is no memory for a new text, the member should simply stay a number.

Both conversions currently end in `replaceMember`. It takes a freshly created node, moves the name string over from the old node, copies the `cJSON_StringIsConst` flag, clears `item->string` and calls `cJSON_ReplaceItemViaPointer`, which links the new node in and deletes the old one. The printed JSON is right, but the identity of the node is lost. For a function whose only purpose is to change how one value is represented, that is a surprising side effect.

Take the tree for `{"id":"42"}` and a caller that holds `p`, the result of looking up `id`. Under the present lines `idTextsToNumbers(tree, "id")` parses 42, creates a number node, and deletes the node that `p` points to. The tree prints as `{"id":42}`, yet reading `p->valuedouble` is a use of freed memory. With the new lines the same node drops its text and becomes a number, so the tree prints the same and `p->valuedouble` is 42.

The other direction behaves alike. For `{"session-id":42,"streams":[{"id":7}]}` and the name ending `session-id`, the present code replaces the first member by a new text node holding "42". Afterwards that first member will be the original node, now of type `cJSON_String` with `valuestring` "42", and the `id` inside the array stays the number 7. The callers in the stream code run several conversions over the same session tree, so it is useful that a conversion never invalidates what was looked up before it.

There is a second consequence in trees that use cJSON references. A reference to an object copies its `child` pointer, so two containers share one chain of members. If the walk comes in through the reference and replaces the first member, only the reference's `child` is updated, and the other container keeps pointing to the deleted node. I do not know that any caller builds such trees, but a conversion that leaves the links alone has no such case at all.

One alternative is to keep the replacement and warn callers to look members up again. That leaves the trap in place and keeps the name handover, which needs three lines of comment to explain why it does not free the name twice. Changing the node itself removes the reason for the handover: the name, `next` and `prev` are never touched. So I write two small helpers, `becomeNumber` and `becomeText`, and let the callbacks use them.

Turning a text into a number means releasing the old text first. A node flagged `cJSON_IsReference` only borrows its `valuestring`, so it must not be freed in that case; otherwise `cJSON_free` is the matching call for whatever allocator cJSON uses. I set the value through `cJSON_SetNumberHelper`, because it fills `valuedouble` and `valueint` together and clamps the latter. An id such as 9007199254740992, the largest that `kExactLimit` admits, does not fit in an `int`, and a plain assignment would be wrong there.

Turning a number into a text needs memory that `cJSON_Delete` can release later, so the copy has to come from `cJSON_malloc`, not from `new` or `strdup`. If that allocation fails, the node has not been changed yet and I leave it as the number it was. At present a failed `cJSON_CreateString` gives a null pointer that `replaceMember` writes through. I also zero the number fields, so that the result has the same content as a text node made by cJSON itself.

The type flags need care in both helpers. `cJSON_StringIsConst` says that cJSON does not own the name, and since the name stays, the flag must stay too. `cJSON_IsReference` must go: once the node owns a new text, keeping that flag would stop `cJSON_Delete` from freeing it. Masking the old type with `cJSON_StringIsConst` and adding the new type does both, and it matches the flags that the replacement node ends up with today.

The walk becomes simpler as a result. It fetches `next` before the visit because the visit may delete `child`, and it passes the parent only so that the replacement can be linked in. Neither is needed when the node survives, so the callback takes just the member and the loop advances through `child->next`. The order stays the same, children before the member itself, and unnamed array elements are still skipped while their members are visited. The comment at the top, which speaks of swapping in a new node, has to follow.

Tests should fetch a member with `cJSON_GetObjectItem`, convert, and check that a second lookup returns the same pointer with the new type and value, in both directions. A member added with `cJSON_AddItemToObjectCS` is worth a case under a memory checker, since it covers the constant name, and so is a string reference whose borrowed text must survive the conversion. The existing expectations on printed JSON should pass unchanged, because the filters that decide which members are converted are not touched.

@@ -1,13 +1,14 @@
 /*
  * Rewrites id members of a JSON tree between number and decimal text. Both directions share one
- * depth-first walk that hands each named member to a callback, which swaps in a new node under the
- * same name and position. The text versions parse, convert and print around the same tree
- * functions.
+ * depth-first walk that hands each named member to a callback, which changes the value inside the
+ * node itself, so that its name, its position and pointers to it stay good. The text versions
+ * parse, convert and print around the same tree functions.
  */
 #include "zorvixrouter/boards/IpIdFixups.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "common/util/Utilities.h"
@@ -19,28 +20,40 @@
 
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 
-// Replaces `item` (a member of `parent`) by `replacement`, which takes over
-// the member's name and place.
-void replaceMember(cJSON* parent, cJSON* item, cJSON* replacement) {
-  // The name string changes owner: the replace call deletes `item`, which would free the name too
-  // if it still pointed to it. The const flag goes along so that a name cJSON does not own is
-  // never freed.
-  replacement->string = item->string;
-  replacement->type |= item->type & cJSON_StringIsConst;
-  item->string = nullptr;
-  cJSON_ReplaceItemViaPointer(parent, item, replacement);
+// Turns the text node `item` into a number node in place.
+void becomeNumber(cJSON* item, double value) {
+  // A reference node only borrows its text from another owner.
+  if (!(item->type & cJSON_IsReference)) cJSON_free(item->valuestring);
+  item->valuestring = nullptr;
+  // Sets valuedouble and valueint together, the latter clamped to the range of int.
+  cJSON_SetNumberHelper(item, value);
+  // The const flag stays so that a name cJSON does not own is never freed; the reference flag
+  // goes because the value now belongs to the node.
+  item->type = (item->type & cJSON_StringIsConst) | cJSON_Number;
 }
 
-// Calls `visit(parent, member)` for every named member below `node`. The
-// visit may replace the member; the walk goes on from its successor.
-void forEachMember(cJSON* node, const std::function<void(cJSON*, cJSON*)>& visit) {
-  for (cJSON* child = node ? node->child : nullptr; child;) {
-    // The successor is fetched first because the visit may delete `child`.
-    cJSON* next = child->next;
+// Turns the number node `item` into a text node in place. When there is no
+// memory for the text, it stays the number it was.
+void becomeText(cJSON* item, std::string_view text) {
+  // cJSON_Delete frees the text later, so it has to come from cJSON's own allocator.
+  char* copy = static_cast<char*>(cJSON_malloc(text.size() + 1));
+  if (!copy) return;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  item->valuestring = copy;
+  // A text node made by cJSON holds zero in its number fields.
+  cJSON_SetNumberHelper(item, 0);
+  // The flags are kept and dropped as in becomeNumber.
+  item->type = (item->type & cJSON_StringIsConst) | cJSON_String;
+}
+
+// Calls `visit(member)` for every named member below `node`. The visit may
+// change the member's value but must leave the node linked where it is.
+void forEachMember(cJSON* node, const std::function<void(cJSON*)>& visit) {
+  for (cJSON* child = node ? node->child : nullptr; child; child = child->next) {
     forEachMember(child, visit);
     // Array elements have no name and are not visited themselves, but the members inside them are.
-    if (child->string) visit(node, child);
-    child = next;
+    if (child->string) visit(child);
   }
 }
 
@@ -54,16 +67,16 @@
 }  // namespace
 
 void idTextsToNumbers(cJSON* tree, std::string_view name) {
-  forEachMember(tree, [name](cJSON* parent, cJSON* item) {
+  forEachMember(tree, [name](cJSON* item) {
     if (!cJSON_IsString(item) || !item->valuestring || name != item->string) return;
     unsigned long long value = 0;
     if (!parseWholeNumber(item->valuestring, 0, static_cast<unsigned long long>(kExactLimit), value)) return;
-    replaceMember(parent, item, cJSON_CreateNumber(static_cast<double>(value)));
+    becomeNumber(item, static_cast<double>(value));
   });
 }
 
 void idNumbersToTexts(cJSON* tree, std::string_view nameEnd) {
-  forEachMember(tree, [nameEnd](cJSON* parent, cJSON* item) {
+  forEachMember(tree, [nameEnd](cJSON* item) {
     if (!cJSON_IsNumber(item)) return;
     const std::string_view name(item->string);
     // The length test must come first: for a shorter name the subtraction would wrap and substr
@@ -76,7 +89,7 @@
     // Prints 42 as "42", without point or exponent; the largest value has 16 digits, so the buffer
     // suffices.
     std::snprintf(text, sizeof text, "%.0f", value);
-    replaceMember(parent, item, cJSON_CreateString(text));
+    becomeText(item, text);
   });
 }
 
